When a request goes through a proxy and the proxy is what fails, the resulting "URLError" carries the unknown code, even where Qt says exactly what happened. A proxy that times out, cannot be found, refuses the connection or closes it should get the same code as that failure on a direct connection. A proxy authentication failure or an unspecified proxy error can stay unknown. In all six cases the message should open with "Proxy failure: " before Qt's explanation, so that nobody reading a log blames the destination server. Errors that are not proxy errors must keep their code and message.

codeFor translates a Qt network error into a TransferErrorCode with a single switch, and anything the switch does not name falls to the default, which returns unknown. The direct failures are named: TimeoutError gives timedOut, HostNotFoundError gives cannotFindHost, ConnectionRefusedError gives cannotConnectToHost, and RemoteHostClosedError is one of the kinds that give networkConnectionLost. Qt has a parallel set of errors for the same events at a proxy, and none of them appears in the switch. A user behind a proxy therefore gets unknown for failures that Qt has already identified precisely.

Take fromReply with ProxyNotFoundError and the detail "Proxy server not found". Today it returns code -1 with that text unchanged, while HostNotFoundError with any text returns -1003. With the new mapping the proxy case also returns -1003, and its message reads "Proxy failure: Proxy server not found". Likewise, ProxyTimeoutError moves from -1 to -1001, the code that TimeoutError already has.

The four specific proxy errors each have an obvious direct counterpart, so the natural place for them is next to that counterpart in the existing switch. I could instead convert a proxy error to its direct equivalent first and then call codeFor, but that would be a second translation table for four entries. Stacked case labels are how this switch already groups errors that share a code. The comment above codeFor counts four connection-loss kinds; ProxyConnectionClosedError makes them five, so the comment has to change too.

Sharing codes has one cost: cannotFindHost alone no longer says whose name failed to resolve. Somebody reading -1003 would first suspect the server in the URL, when the wrong setting may be the proxy address. TransferErrorCode has no proxy codes, and introducing some would widen the set of conventional codes for a distinction that matters mainly to a person reading the error. I would rather keep the distinction in the message. Qt's own explanation may mention the proxy, but I do not want to depend on its wording, which can also be translated. A fixed opening, "Proxy failure: ", is predictable, at the price of some repetition when Qt's text already says proxy.

Two proxy errors have no honest counterpart. ProxyAuthenticationRequiredError means the proxy wants credentials, and UnknownProxyError says nothing specific, so calling either of them cannotConnectToHost would be a guess. Both keep falling to the default and stay unknown. They still get the opening in their message, because where the failure happened is known even if no code fits it. For that reason the test for a proxy failure has to be separate from the code mapping and has to name all six errors.

HttpClient calls fromReply with reply.error() and reply.errorString(), and it asks reportsOnlyTheStatus before it treats a Qt error as a failure. A proxy's 407 answer that arrives as an ordinary status is probably settled there and never reaches fromReply, so I leave that decision alone. What does still have to be checked is whether any code further up reacts to timedOut or networkConnectionLost, for instance by retrying. Such code would now treat a proxy timeout or a closed proxy connection in the same way, which seems right to me, since the event is the same.

The message work belongs in fromReply and not in make. make receives only a TransferErrorCode and a message, and by then a proxy timeout and a direct timeout have the same code. It also serves HttpClient's own errors, such as "The request timed out.", which have nothing to do with a proxy. In fromReply the Qt error is still at hand, and a reply that did not fail at the proxy passes its detail on untouched.

A test should pin the code and the full message for each of the six proxy errors: -1001, -1003, -1004 and -1005 for the specific ones, and -1 for the other two. It should also check a direct pair, for example HostNotFoundError with "Host not found", which must still give -1003 and exactly that text. That case guards against the opening leaking into ordinary failures, which would mislead a reader just as badly as the missing codes do now.

@@ -2,7 +2,8 @@
  * Turns Qt reply errors into "URLError" errors and tells Qt errors that only echo an HTTP 4xx or
  * 5xx status apart from real transfer failures. codeFor maps a Qt network error onto a
  * TransferErrorCode, fromReply pairs that code with Qt's explanation, and every error is built by
- * make in the one domain.
+ * make in the one domain. A failure at a proxy gets the code of the same failure on a direct
+ * connection where there is one, and its message says that it was the proxy that failed.
  */
 #include "net/TransferError.h"
 
@@ -12,15 +13,21 @@
 
 namespace {
 
-// Several Qt errors share a code: the four connection-loss kinds all become networkConnectionLost
-// and both redirect failures tooManyRedirects; any Qt error not listed is unknown.
+// Several Qt errors share a code: the five connection-loss kinds all become networkConnectionLost
+// and both redirect failures tooManyRedirects. A proxy that times out, is not found, refuses or
+// closes the connection shares the code of the direct failure. Any Qt error not listed is unknown,
+// which includes the proxy errors without a direct counterpart.
 TransferErrorCode codeFor(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::OperationCanceledError: return TransferErrorCode::cancelled;
-    case QNetworkReply::TimeoutError: return TransferErrorCode::timedOut;
-    case QNetworkReply::HostNotFoundError: return TransferErrorCode::cannotFindHost;
-    case QNetworkReply::ConnectionRefusedError: return TransferErrorCode::cannotConnectToHost;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError: return TransferErrorCode::timedOut;
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError: return TransferErrorCode::cannotFindHost;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError: return TransferErrorCode::cannotConnectToHost;
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError: return TransferErrorCode::networkConnectionLost;
@@ -30,6 +37,20 @@
     case QNetworkReply::ProtocolUnknownError: return TransferErrorCode::unsupportedURL;
     case QNetworkReply::ProtocolInvalidOperationError: return TransferErrorCode::badURL;
     default: return TransferErrorCode::unknown;
+    }
+}
+
+// True when the proxy failed and not the server that the request was for. This covers every proxy
+// error of Qt, also the two that codeFor leaves unknown.
+bool failedAtProxy(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError: return true;
+    default: return false;
     }
 }
 
@@ -57,7 +78,10 @@
 }
 
 core::Error TransferError::fromReply(QNetworkReply::NetworkError code, const QString& detail) {
-    return make(codeFor(code), detail.toStdString());
+    std::string message = detail.toStdString();
+    // The code alone does not tell a proxy failure from a direct one, so the message has to.
+    if (failedAtProxy(code)) message.insert(0, "Proxy failure: ");
+    return make(codeFor(code), message);
 }
 
 core::Error TransferError::make(TransferErrorCode code, const std::string& message) {
